The three index tables for the arc mesh, `triangles_nomal`, `triangles_special` and `triangles_left_right`, are long runs of bare numbers. A reader cannot see which faces they describe. A number left out still compiles, because the array is quietly filled up with a zero, and the stated highest index is only a comment. Please rewrite the tables so that each one reads as a list of its faces, and so that the build fails when a table has the wrong length, its highest index is not the stated one, or a triangle repeats a corner. The names, lengths, values and order must stay exactly as they are.

The three tables hold 24, 42 and 72 integers, written out by hand, with three indices per triangle. The numbers follow a pattern, but nothing in the source says so. `3, 1, 0, 3, 2, 1` is a quad on vertices 0 to 3, `11, 9, 8, 11, 10, 9` is the same quad moved up by 8, and most of the remaining numbers repeat that shape at another starting vertex. Anyone who wants to change a face has to work this out again each time.

The layout also hides mistakes. A `std::array<int, 42>` accepts fewer than 42 initialisers and sets the rest to zero. If the final 37 of `triangles_special` is left out, the file still compiles and the last triangle becomes 39, 38, 0 instead of 39, 38, 37. That is a triangle stretched across the mesh, and the only sign of it is on the screen. The comments about triangle counts and highest indices cannot catch it, because the compiler does not read them.

I want the source to name faces and the compiler to produce the numbers. The important constraint is that the result is identical, element by element. The tables are public members of `ConstData`, and whatever builds the arc mesh probably passes them on as they stand. I therefore treat even the order of triangles within a face as fixed, although a renderer would likely draw the same picture either way.

Nearly every face is a fan: all its triangles share one corner, and the other two corners step along the rim. `Fan` takes the number of corners and the shared corner as template parameters and the first vertex as an argument. From the shared corner it steps downwards and wraps past corner 0 to the highest corner. For five corners from 45, with corner 2 shared, it gives 47, 46, 45, then 47, 45, 49, then 47, 49, 48. Those are exactly the last nine numbers of `triangles_left_right` today.

The common quad uses the same triangles as a fan around corner 3, but in the opposite order. The face at 28 is written 31, 30, 29, 31, 29, 28, whereas the face at 24 is written 27, 25, 24, 27, 26, 25. Making both the same would be tidier, but it would change the contents of the tables. So `Fan` has a third parameter, `Rising`, which reverses the order of the triangles and leaves each triangle as it is. `Quad` is then a short name for the rising fan with four corners. `Quad(8)` gives 11, 9, 8, 11, 10, 9, which matches the present numbers. The face with five corners at 40 is also a rising fan.

One face does not fit. The run 5, 4, 6, 6, 4, 7 covers vertices 4 to 7, and its two triangles share corners 4 and 6, but its first triangle starts at 5, while a fan around 6 would start that triangle at 6. Another parameter to rotate one triangle would make `Fan` harder to read for the sake of a single use. I keep those six numbers as a literal piece, with a comment saying why, and they pass through the same checks as the other faces.

`Join` puts the pieces together, and its return type carries the sum of their lengths. This closes the hole left by zero filling. If someone drops `Quad(36)` from `triangles_special`, the expression has type `std::array<int, 36>`, which does not convert to the declared `std::array<int, 42>`, so the build stops. The sums of the full lists agree with the declared lengths: four quads make 24, seven faces with four corners make 42, and nine of those plus two faces with five corners make 54 plus 18, which is 72.

The length alone does not catch a wrong starting vertex, so `SpansVertices` checks the finished table. It refuses a negative index, a triangle that names the same corner twice, and a highest index other than the expected one. If `Quad(36)` is typed as `Quad(38)`, the highest index becomes 41 and the assertion for 40 vertices fails. The check has a limit: a wrong start that stays below the highest index still passes. Typing `Quad(30)` for `Quad(32)` is such a case, and only a comparison with the full list would notice it.

For the assertions to read the tables, the definitions have to be `constexpr` and not only `const`, since a plain `const` array object cannot be used in a constant expression. A static member that is declared `const` may be defined as `constexpr` outside its class, so the declarations can stay as they are and other code sees the same type. The tables are also still initialised before any dynamic initialisation runs, which matters if a global object reads them during start-up.

I considered keeping the numbers and adding assertions next to them. That would check the highest index, but the tables would stay as hard to read as they are now, and a zero that fills the last place would pass whenever the highest index appears elsewhere and the triangle has three different corners. The 39, 38, 0 case does exactly that. Building the tables at run time would be worse, because it would bring in an initialisation order and would move the failure from the build to the game.

The helpers go into the existing anonymous namespace, so nothing new is visible outside this source file. They need `std::array` and `std::size_t`, and I include `<array>` and `<cstddef>` directly for them. The fold expression and the lambda evaluated at compile time need C++17. The headers here already use `if constexpr` and inline variables, so that is no new demand on the compiler.

A test should compare all three tables with their full literal lists, because that is the one property the assertions cannot fully pin down. The parts most worth covering are the face at 16, where the fan wraps from corner 0 to corner 3, the literal face at 4, and the two faces with five corners at the end of `triangles_left_right`. If those match in order, the quads around them are very likely right too.

@@ -3,10 +3,13 @@
  * name as the row id to ReadInt, ReadFloat or ReadFloatAsInt, which fetch the table through
  * ConfigControl and so load it on first use. Integer reads are held within the score limit, and
  * float reads pass through as they are.
+ * The index tables of the arc mesh are put together here too, face by face, at compile time.
  */
 #include "data/ConstData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -29,6 +32,65 @@
         engine::Log::Error(engine::Format("{0} is {1}; a pacing block must hold at least one level", id, value));
     }
     return value;
+}
+
+constexpr bool kRising = true;
+
+// The triangles of a face whose corners are the vertices from first on. All of them share the corner
+// Hub; the other two corners step down from it and wrap from corner 0 to the highest one. Rising
+// lists the same triangles in the opposite order.
+template <std::size_t Corners, std::size_t Hub, bool Rising = false>
+constexpr std::array<int, 3 * (Corners - 2)> Fan(int first)
+{
+    static_assert(Corners >= 3 && Hub < Corners, "a fan needs three corners and a hub among them");
+    std::array<int, 3 * (Corners - 2)> indices{};
+    for (std::size_t k = 0; k < Corners - 2; ++k)
+    {
+        const std::size_t step = Rising ? Corners - 3 - k : k;
+        indices[3 * k] = first + static_cast<int>(Hub);
+        indices[3 * k + 1] = first + static_cast<int>((Hub + Corners - 1 - step) % Corners);
+        indices[3 * k + 2] = first + static_cast<int>((Hub + Corners - 2 - step) % Corners);
+    }
+    return indices;
+}
+
+// The usual face of four corners: Quad(0) is 3, 1, 0, 3, 2, 1.
+constexpr std::array<int, 6> Quad(int first)
+{
+    return Fan<4, 3, kRising>(first);
+}
+
+// The faces one after another. The length is part of the type, so a missing face does not compile.
+template <std::size_t... Sizes> constexpr std::array<int, (Sizes + ...)> Join(const std::array<int, Sizes>&... faces)
+{
+    std::array<int, (Sizes + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& face)
+    {
+        for (const int index : face)
+        {
+            table[next++] = index;
+        }
+    };
+    (append(faces), ...);
+    return table;
+}
+
+// Whether the highest index is the last of vertexCount vertices and no triangle repeats a corner.
+template <std::size_t Size> constexpr bool SpansVertices(const std::array<int, Size>& table, int vertexCount)
+{
+    int highest = -1;
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        // The next corner of the same triangle; the third one is compared with the first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        if (table[i] < 0 || table[i] == table[next])
+        {
+            return false;
+        }
+        highest = table[i] > highest ? table[i] : highest;
+    }
+    return highest == vertexCount - 1;
 }
 } // namespace
 
@@ -107,19 +169,17 @@
 int ConstData::SIGIN_DOUBLE() { return ReadFloatAsInt("SIGIN_DOUBLE"); }
 
 // Eight triangles; the highest index is 23, so the vertex list needs at least 24 entries.
-const std::array<int, 24> ConstData::triangles_nomal = {
-    3, 1, 0, 3, 2, 1, 11, 9, 8, 11, 10, 9, 15, 13, 12, 15, 14, 13, 23, 21, 20, 23, 22, 21,
-};
+constexpr std::array<int, 24> ConstData::triangles_nomal = Join(Quad(0), Quad(8), Quad(12), Quad(20));
+static_assert(SpansVertices(ConstData::triangles_nomal, 24), "triangles_nomal must span 24 vertices");
 
 // Fourteen triangles, with indices up to 39.
-const std::array<int, 42> ConstData::triangles_special = {
-    3,  1,  0,  3,  2,  1,  11, 9,  8,  11, 10, 9,  23, 21, 20, 23, 22, 21, 27, 25, 24,
-    27, 26, 25, 31, 30, 29, 31, 29, 28, 35, 33, 32, 35, 34, 33, 39, 37, 36, 39, 38, 37,
-};
+constexpr std::array<int, 42> ConstData::triangles_special =
+    Join(Quad(0), Quad(8), Quad(20), Quad(24), Fan<4, 3>(28), Quad(32), Quad(36));
+static_assert(SpansVertices(ConstData::triangles_special, 40), "triangles_special must span 40 vertices");
 
-// Twenty-four triangles, with indices up to 49.
-const std::array<int, 72> ConstData::triangles_left_right = {
-    3,  1,  0,  3,  2,  1,  11, 9,  8,  11, 10, 9,  23, 21, 20, 23, 22, 21, 18, 17, 16, 18, 16, 19,
-    5,  4,  6,  6,  4,  7,  27, 25, 24, 27, 26, 25, 31, 30, 29, 31, 29, 28, 35, 33, 32, 35, 34, 33,
-    39, 37, 36, 39, 38, 37, 44, 41, 40, 44, 42, 41, 44, 43, 42, 47, 46, 45, 47, 45, 49, 47, 49, 48,
-};
+// Twenty-four triangles, with indices up to 49. The face at 4 is spelled out, because its first
+// triangle does not start at the shared corner as in a fan.
+constexpr std::array<int, 72> ConstData::triangles_left_right =
+    Join(Quad(0), Quad(8), Quad(20), Fan<4, 2>(16), std::array<int, 6>{5, 4, 6, 6, 4, 7}, Quad(24), Fan<4, 3>(28),
+         Quad(32), Quad(36), Fan<5, 4, kRising>(40), Fan<5, 2>(45));
+static_assert(SpansVertices(ConstData::triangles_left_right, 50), "triangles_left_right must span 50 vertices");
